When the program ends just as the check of the event log finds it damaged, the events of that run are dropped: the old log is set aside, but the held-back start and end events reach no log, and the setting aside goes unreported. They should land in the new log after the old log's readable rows, with only a short, bounded wait at the end.

Events held back should also be written as one unit. Today each row commits by itself, so a locked log can stall the program once per row. One refused wait for the whole group is enough, even if the group is then dropped.

The event log is not opened until its file has been checked on another thread, and events logged meanwhile wait in `pendingEvents_`. If the check finds the file damaged, the file is moved aside, its readable rows are carried into a new log by `eventsSalvage_`, and the waiting events are meant to follow them. That works while the timer keeps calling `PollEvents`. It does not work when `CloseEvents` is the one that receives the verdict.

The cause is the order of the steps in `CloseEvents`. It waits up to 500 ms for the check, then calls `eventsSalvage_.Finish(0)`, and only then calls `PollEvents`. When the verdict is damage, it is `PollEvents` that sets the file aside and starts the salvage, so `Finish(0)` has already run with nothing to stop. The salvage is then almost certainly still running when `PollEvents` reaches its `Running()` test, and it returns early without opening a log.

After that, `CloseEvents` loops over `pendingEvents_` and calls `AppendEvent` for each entry. `AppendEvent` returns at once when `events_` is not open, which is the case here. The next statement clears the vector, so the events vanish. The record of the file set aside is also still held by the salvage, so `eventsSetAside_` never receives it and nobody is told.

Take a damaged log and a short run that holds back `kEventStart` (1) and `kEventEnd` (2). Under the present lines the close finds the damage, starts a salvage and drops both events. Under the new lines, for a small log, the first `PollEvents` starts the salvage, `Finish` gives it time to end, and the second `PollEvents` opens the new log. That log then holds the readable old rows, one row with `kEventDamagedFile`, and after it the events 1 and 2.

So the verdict has to be taken before the salvage is stopped, which means one poll before `Finish` and one after it. The first poll does no harm in the other cases. With a salvage already under way it returns early as before, and with nothing waiting it has no rows to write.

How long `Finish` may wait depends on who started the salvage. One that was already running when the close began keeps the bound of 0, as the existing comment promises: it ends at once and the next opening carries the rest. One that the closing itself started has had no time at all, so I give it the same 500 ms that the check gets. A small log is carried whole in that time. A large one is cut short, and its marker stays for the next opening. The flag `underWay`, read before the first poll, tells the two cases apart. The bound now serves two waits, so it becomes the constant `kClosingWaitMs`.

I considered opening the new log straight away at the close and writing the held events without any salvage. That would save the events too, but they would go in before a single old row had been carried, leaving the reordering to the next start. Letting the salvage run briefly uses the path that already exists for this, and the new log reads in the right order at once when the log is small.

The second weakness is in how held-back rows are written. `PollEvents` appends the rows about salvaged files, then the rows about files set aside earlier, then the waiting events, and each append is a transaction of its own. Every connection waits up to 5000 ms for a lock. With four rows waiting and another program holding the log for writing, the present loops can block the GUI thread for about 20 s, and at the end of the program that undoes the care taken to bound the other waits.

I therefore collect these rows in one vector in the order they are written today, and hand them to `AppendTogether`, which puts them between one `begin()` and one `commit()`. In the locked example the wait is about 5 s in total, whether it is `begin()` or the first insert that meets the lock. A reader of the log also sees the whole group appear at once. The helper returns immediately when there are no rows, which matters because the timer calls `PollEvents` on its ticks and an empty transaction each time would be waste.

This has a price. Today, when the first row times out, the later rows still get their own attempt and might succeed once the lock is released. With the new code the group is given up after the first refusal. I accept that because the failures that matter here, a lock, a full disk or a damaged file, normally hit the next row as well, and the log already swallows its failures by design. Rows accepted before a refusal are still committed rather than rolled back, so a disk that fills up after three rows can still keep those three. Only a failed `commit()` leads to `rollback()`, so that no open transaction is left behind for the next event.

The header stays as it is, so the shared steps are file-local functions rather than new members. `AppendEventRow` builds the one row that both `AppendEvent` and the group need. `AddSetAsideRows` turns records of files set aside into rows and passes the records on to `eventsSetAside_`. The latter and `AppendTogether` are templates over the row type, because `PendingEvent` is private to `TDM1` and a free function cannot name it, though it can deduce it. `OpenCheckedEvents` goes through the same two helpers, since it tells the same kind of record in the log's first rows.

Some behaviour must not move. Records in `eventsToTell_` are still taken in `PollEvents` only when the log is open, and otherwise wait there. A salvage that ended still has its record passed on even if the new log cannot be opened. The final write of `pendingEvents_` in `CloseEvents` stays after the second poll, as a safeguard for a poll that returns early, and the vector is still cleared there so that no event of one run leaks into the next opening.

The tests should pin the closing case first: write a damaged Events file with some readable rows, open the log, log a start and an end event, and call `CloseEvents` without polling. The new file should hold the readable rows, then the row about the damage, then the two events, and `TakeEventsSetAside` should return one record. A second test should cut a salvage that was already under way, and check that the close does not wait for it and that its remaining rows arrive at the next opening.

A third test can hold a write lock on the log from another connection while several events wait, and check that the close takes about one busy timeout rather than one per event. The interplay with the salvage's rowids when it is cut during the closing still has to be checked, though it is probably the same situation as a salvage cut short today, which the next opening already handles.

@@ -110,6 +110,45 @@
 TDM1::~TDM1() { CloseTables(); }
 
 namespace {
+
+// How long closing the event log waits for its check, and again for the salvage of a log that
+// is found damaged only then.
+constexpr int kClosingWaitMs = 500;
+
+// Appends one row of the Events table; the texts are Windows-1250.
+bool AppendEventRow(tables::Appender& out, double time, int32_t id, std::string_view user,
+                    std::string_view description)
+{
+    const tables::Value row[] = {archive::daysToMs(time), int64_t{id}, tables::Ansi{user},
+                                 tables::Ansi{description}};
+    return out.append(row);
+}
+
+// Adds to `rows` what the event log says of each file of `from`, and hands the files on to `told`.
+template <class Row>
+void AddSetAsideRows(std::vector<TTableSetAside>& from, const platform::Clock& clock, std::vector<Row>& rows,
+                     std::vector<TTableSetAside>& told)
+{
+    for (TTableSetAside& moved : from) {
+        rows.push_back({clock.now(), archive::kEventDamagedFile, "System", setAsideEventText(moved)});
+        told.push_back(std::move(moved));
+    }
+    from.clear();
+}
+
+// Appends the rows in one transaction, so that a locked log is waited for once and not once per
+// row. The first row refused ends it; the rows before it are kept where SQLite still can.
+template <class Row>
+void AppendTogether(tables::Database& db, tables::Appender& out, const std::vector<Row>& rows)
+{
+    if (rows.empty() || !db.isOpen() || !out.begin())
+        return;
+    for (const Row& e : rows)
+        if (!AppendEventRow(out, e.time, e.id, e.user, e.description))
+            break;
+    if (!out.commit() && db.inTransaction())
+        db.rollback();
+}
 
 // Why no event log can be made or opened in the program folder, in Polish: the folder's own
 // rights first (the usual cause), then the file's, then the engine's words.
@@ -197,11 +236,9 @@
         }
         return;
     }
-    for (TTableSetAside& told : eventsToTell_) {
-        AppendEvent(clock_.now(), archive::kEventDamagedFile, "System", setAsideEventText(told));
-        eventsSetAside_.push_back(std::move(told));
-    }
-    eventsToTell_.clear();
+    std::vector<PendingEvent> rows;
+    AddSetAsideRows(eventsToTell_, clock_, rows, eventsSetAside_);
+    AppendTogether(events_, eventsAppender_, rows);
 }
 
 void TDM1::NoEventLog()
@@ -269,11 +306,9 @@
 
 void TDM1::AppendEvent(double time, int32_t id, std::string_view user, std::string_view description)
 {
-    if (!events_.isOpen())
-        return;
-    const tables::Value row[] = {archive::daysToMs(time), int64_t{id}, tables::Ansi{user},
-                                 tables::Ansi{description}};
-    eventsAppender_.append(row); // the event log never reports its own failures
+    // The event log never reports its own failures.
+    if (events_.isOpen())
+        AppendEventRow(eventsAppender_, time, id, user, description);
 }
 
 void TDM1::LogEvent(int32_t id, std::string_view user, std::string_view description)
@@ -315,24 +350,20 @@
     }
     if (eventsSalvage_.Running())
         return; // the events wait for the rows before them
-    for (TTableSetAside& moved : eventsSalvage_.TakeEnded()) {
-        // The new log says first what became of the old one.
-        bool damaged = false;
-        if (events_.isOpen() || OpenEventsTable(damaged))
-            AppendEvent(clock_.now(), archive::kEventDamagedFile, "System", setAsideEventText(moved));
-        eventsSetAside_.push_back(std::move(moved));
-    }
-    // What was set aside before the log opened, in its first rows.
-    if (events_.isOpen()) {
-        for (TTableSetAside& told : eventsToTell_) {
-            AppendEvent(clock_.now(), archive::kEventDamagedFile, "System", setAsideEventText(told));
-            eventsSetAside_.push_back(std::move(told));
-        }
-        eventsToTell_.clear();
-    }
-    for (const PendingEvent& e : pendingEvents_)
-        AppendEvent(e.time, e.id, e.user, e.description);
+    std::vector<TTableSetAside> ended = eventsSalvage_.TakeEnded();
+    bool damaged = false;
+    if (!ended.empty() && !events_.isOpen())
+        OpenEventsTable(damaged);
+    // The new log says first what became of the old one, then what was set aside before it
+    // opened; the events that waited follow.
+    std::vector<PendingEvent> rows;
+    AddSetAsideRows(ended, clock_, rows, eventsSetAside_);
+    if (events_.isOpen())
+        AddSetAsideRows(eventsToTell_, clock_, rows, eventsSetAside_);
+    for (PendingEvent& e : pendingEvents_)
+        rows.push_back(std::move(e));
     pendingEvents_.clear();
+    AppendTogether(events_, eventsAppender_, rows);
 }
 
 std::vector<TArchiveWriter::SetAside> TDM1::TakeEventsSetAside()
@@ -348,18 +379,22 @@
     // moments. Past a short bound (the program ends within moments of being told to) they go
     // into the log as it is, which is then not written into the file at close (it is not known
     // to be the file's): the next opening checks both.
-    if (eventsCheck_.Wait(500) == TTableCheck::Verdict::Running) {
+    if (eventsCheck_.Wait(kClosingWaitMs) == TTableCheck::Verdict::Running) {
         eventsCheck_.Cancel();
         bool damaged = false;
         if (!pendingEvents_.empty() && !events_.isOpen() && OpenEventsTable(damaged))
             sqlite3_db_config(events_.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     }
-    // A salvage under way ends at once: what was carried stays, the next opening carries the
-    // rest, and the events of this run go in after the rows carried so far.
-    eventsSalvage_.Finish(0);
+    // The verdict is taken before any salvage is stopped: a log found damaged only now is set
+    // aside here, and its salvage starts.
+    const bool underWay = eventsSalvage_.Running();
     PollEvents();
-    for (const PendingEvent& e : pendingEvents_)
-        AppendEvent(e.time, e.id, e.user, e.description);
+    // A salvage that was under way ends at once, one started just now after a short bound: what
+    // was carried stays, the next opening carries the rest, and the events of this run go in
+    // after the rows carried so far.
+    eventsSalvage_.Finish(!underWay && eventsSalvage_.Running() ? kClosingWaitMs : 0);
+    PollEvents();
+    AppendTogether(events_, eventsAppender_, pendingEvents_);
     pendingEvents_.clear();
     for (TTableSetAside& told : eventsToTell_)
         eventsSetAside_.push_back(std::move(told));
